The tag tests check that a step leaves the program folder alone by comparing lists of file paths. A step that overwrites an existing file therefore passes unnoticed. This matters in two places: when a tag name made only of marks is refused, and when Personalize writes a user tag whose listed name tries to climb out of bin. Both tests should also fail if an existing file gets different content, and should name the files concerned. The user tag list itself may be rewritten in the second test, but it must still exist afterwards.

filesUnder collects paths from the directory iterator, sorts them and returns them. Both tag tests take such a list before a step and compare it with one taken afterwards. That finds a file that appears or disappears, but a file whose bytes change keeps its path, so the two lists stay equal. For tests about where a tag may be written, overwriting the wrong file is at least as bad as creating one, and it is exactly what the lists miss.

The refused name shows this best. The test sets newTagName to "!?-", clicks saveTagButton and expects the same paths. Suppose the program fell back to the last good name, mytag, and wrote bin/Datamytag.fle again. That file already exists, so the path list is the same and the test passes. Comparing bytes alone does not help either, because the panel still holds the snippet that was just saved, and writing it again gives identical bytes. So the test also has to put a new text into tagText before it takes its snapshot. With "<U>third</U>" in the panel, the same fault changes the file and the comparison returns the path of bin/Datamytag.fle where it expects an empty list.

The second test writes "../../x" and "menu" straight into cmtagbx.fle, then personalizes the first tag and chooses the second. At present it removes bin/Datax.fle from the later list and expects the rest to equal the earlier one. If Personalize also put "<HR>" into some other existing file under the program folder, both lists would still match. With contents compared, that other path appears beside bin/Datax.fle and the check fails. The expected result becomes the single path bin/Datax.fle, which still shows that choosing menu creates no file, since a new bin/Datamenu.fle would be a second entry.

The one file I treat differently is cmtagbx.fle. The test fills it with a raw name that the program cuts down when it reads the list, and the program may well write the cleaned list back. I have not confirmed whether it does, and this test is about where tags go, so I do not want it to fix that behaviour either way. I take the list out of the changed paths. Doing only that would lose something the present comparison catches, namely the list being deleted, so I check separately that it still exists.

For the mechanism I build on filesUnder instead of replacing it. contentsUnder reads every file that it returns into a QMap from path to bytes, and changedSince compares an earlier map with the folder as it is now. It reports paths that are new, paths that are gone and paths whose bytes differ. I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole file contents or nothing useful. A sorted list of paths tells the reader at once which file was touched.

Modification times would be a cheaper signal, but they are the wrong one here. A file rewritten with the same bytes has lost nothing, and a time stamp may be too coarse to separate two writes made in quick succession. Keeping the bytes in memory is acceptable for a test's own program folder.

A file that cannot be opened must not be read silently as empty, because two failed reads would compare as equal. contentsUnder therefore expects each open to succeed and prints the path if it does not. An empty file needs care as well: a lookup of a missing key in the map also gives an empty array, so changedSince asks whether the earlier map contains the path before it compares values. A newly created empty file is then still reported.

The checks at the end for x.fle at paths above and inside the program folder remain necessary, because the snapshot, like filesUnder, sees nothing outside the folder it is given. The count of one entry in userTags after the refusal also stays as it is. The only new include is QMap, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -54,6 +55,39 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every file under folder with its bytes, for steps that must not overwrite a file either.
+FolderContents contentsUnder(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList files = filesUnder(folder);
+    for (const QString& path : files) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// The paths under folder that were added, removed or given other bytes since before was taken.
+QStringList changedSince(const FolderContents& before, const QString& folder)
+{
+    const FolderContents now = contentsUnder(folder);
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // Asked for first, as a missing path would read as an empty file.
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 } // namespace
@@ -143,12 +177,14 @@
     EXPECT_EQ(control<QComboBox>("userTags")->count(), 1);
     EXPECT_EQ(platform::readLines(folder.file("bin/Data/cmtagbx.fle")), QStringList{"mytag"});
 
-    // A name of nothing but marks is refused.
-    const QStringList before = filesUnder(folder.path());
+    // A name of nothing but marks is refused. The panel gets a text not stored yet, so that a save
+    // under the last good name would change that tag's file.
+    control<QPlainTextEdit>("tagText")->setPlainText("<U>third</U>");
+    const FolderContents before = contentsUnder(folder.path());
     control<QLineEdit>("newTagName")->setText("!?-");
     testenv::answerNextModal("okYesButton");
     control<QToolButton>("saveTagButton")->click();
-    EXPECT_EQ(filesUnder(folder.path()), before);
+    EXPECT_EQ(changedSince(before, folder.path()), QStringList());
     EXPECT_EQ(control<QComboBox>("userTags")->count(), 1);
 }
 
@@ -199,8 +235,9 @@
 {
     // The list is written straight to disk, past the filter that saving a tag applies, so the
     // names read back have to be cut down again: ../../x must become x and give bin/Datax.fle.
-    platform::writeLines(folder.file("bin/Data/cmtagbx.fle"), {"../../x", "menu"});
-    const QStringList before = filesUnder(folder.path());
+    const QString list = folder.file("bin/Data/cmtagbx.fle");
+    platform::writeLines(list, {"../../x", "menu"});
+    const FolderContents before = contentsUnder(folder.path());
     button("TagDefined")->click();
     EXPECT_EQ(control<QLabel>("tagFile")->text(), folder.file("bin/Datax.fle"));
     control<QPlainTextEdit>("tagText")->setPlainText("<HR>");
@@ -215,11 +252,13 @@
     emit control<QComboBox>("userTags")->activated(1);
     EXPECT_EQ(control<QLabel>("tagFile")->text(), folder.file("bin/Datamenu.fle"));
 
-    QStringList after = filesUnder(folder.path());
-    // Datax.fle is the one file Personalize may add; with it taken out the folder must list the
-    // same files as before, which also shows that choosing menu created none.
-    after.removeAll(folder.file("bin/Datax.fle"));
-    EXPECT_EQ(after, before);
+    QStringList changed = changedSince(before, folder.path());
+    // The list may be written back with its names cut down, so it only has to be there still.
+    changed.removeAll(list);
+    EXPECT_TRUE(QFile::exists(list));
+    // Datax.fle is the one file Personalize may write; that nothing else is new or changed also
+    // shows that choosing menu created no file.
+    EXPECT_EQ(changed, QStringList{folder.file("bin/Datax.fle")});
     // filesUnder sees nothing above the program folder, so places a raw ../../x could reach are
     // tested one by one.
     for (const char* outside : {"x.fle", "../x.fle", "../../x.fle", "bin/x.fle"})
